When the "host" setting is a name, the DTLS provider takes its address once, during init. A failed connection never has the name looked up again, so a bridge that gets a new address may stay unreachable until the device is set up anew.

After a failed start or a lost connection, have the name looked up again, and let each new connection go to the address the name has by then. If no answer comes within one second, keep the previous address. Log a change of address at debug level. Numeric targets must behave as today.

init turns the "host" setting into _address in one of two ways. If setAddress accepts the text, the target is numeric. Otherwise HostLookup::resolve looks the name up, and found.first() becomes _address. The name itself lives only in the local variable host, so nothing later can tell that _address came from a lookup, or from which name.

initNetwork begins with closeNetwork and a new _connection number, and then creates the QDtls and QUdpSocket objects. It does not question _address at that point. When the handshake cannot be started, it calls setInError and setupRetry with ERROR_RETRY_MS, which is 3000. errorHandling does the same after closing the connection. Neither of these failure paths tells HostLookup that the address did not work.

The retry therefore probably goes back to the same address. I infer that the base class does not run init again once the device has been initialised, which still has to be checked in LedDevice. Even if it does, the lookup would return its kept answer. HostLookup keeps a found answer for 60000 ms and then still gives the old one while it asks again in the background. It offers askAgain for exactly this situation, a failed call to an address that was found for a name.

The solution has two halves, and each needs the other. A failure calls askAgain, so a fresh answer can arrive during the 3000 ms before the retry. A new connection then calls resolve and takes over what it returns. With only the first half, the fresh answer would never reach _address. With only the second, the first retries could still be given the stale answer.

I considered looking the name up directly in errorHandling and rejected it. At that moment the kept answer is the very one that just failed, and waiting for a new one would hold up the device thread while it reports the error. askAgain works in the background, and it limits itself to one question per name in 5000 ms, so repeated failures do not flood the resolver. Calling init again would be worse, because it also rereads settings that have nothing to do with the address.

The name has to outlive init. A private member would be the usual place, but only this source file needs the value, and a dynamic property on the device keeps the class declaration as it is. Two small file-local helpers write and read it, so the property key appears in one place. Setting an invalid QVariant removes a dynamic property, which gives a clear state for a target that has no name.

That state matters when init runs a second time with another configuration. If the first configuration gave a name and the second gives a numeric address, a leftover name would make the next connection overwrite the numeric address. init therefore forgets the earlier name as soon as it has a valid target, and stores the new one only in the branch where the lookup found something. For numeric targets both later helpers then find an empty name, and they neither ask the resolver nor change the address.

Take "localhost" as the setting, and call the address it first gives A. Today init sets _address to A, and a failed handshake leads to setInError and setupRetry without any question to the resolver. If the name moves to B in the meantime, initNetwork still starts with A. With the change, the failure has "localhost" asked again, and the next initNetwork gets B from resolve if the answer has arrived. It logs the move from A to B and assigns B before the DTLS object and the socket exist. If the answer takes longer than 3000 ms, that retry may still use A, and a later one picks B up.

The second example is a numeric setting, whose address I call C. Today setAddress succeeds and _address is C. Under the new lines the stored name is empty, so newestAddress returns the current address, C, and the comparison in initNetwork finds no difference. Nothing is logged, and askForNewerAddress returns without calling askAgain. Such a setup sees the same behaviour before and after.

A lookup can also fail while a connection is being opened. The resolver may be down, the name may be gone for a moment, or the program may be ending. Refusing to connect in those cases would be a step back, because the previous address may still be right. newestAddress therefore falls back to the current address whenever found() is false. It also passes a bound of 1000 ms instead of the default of 5000 ms, since a usable address is already at hand and the device thread should not wait long for a better one. A kept answer comes at once, so the wait only occurs when HostLookup has none to give.

The refresh belongs directly after the _connection increment. The old connection is closed by then, so its closing message still goes to the old peer, and the new objects have not been created, so a wait cannot leave a half-built pair behind. A missing cipher has nothing to do with the address, so I do not ask for the name again in that case. Drivers that call closeNetwork and then initNetwork themselves, as the Hue driver does, get the refresh without any change. A derived class that assigns _address itself after configuring a name would now see it replaced, and I still have to check that none relies on this.

A test can pin this down without a changing name server, because _address is protected and a test class can set it. After init with "localhost", the test replaces _address with another loopback address and calls initNetwork, then expects the address that HostLookup gives for the name. The same steps with a numeric host must leave the replaced address alone. A third case runs init with the name and then with a numeric address, and checks that initNetwork keeps the numeric one. The existing error messages and the 3000 ms retry should be asserted unchanged.

@@ -5,6 +5,8 @@
  * the link is encrypted, and writeBytes drops data until then. Failures seen in signal handlers go
  * through queueError to errorHandling, which closes the connection and sets up a retry.
  * _connection numbers the connections, so that a late error cannot hit a newer one.
+ * A target configured as a host name is looked up again after a failure, and every new connection
+ * goes to the address the name has by then.
  */
 #include <led-drivers/net/ProviderUdpSSL.h>
 
@@ -17,8 +19,52 @@
 #include <QSslConfiguration>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The dynamic property of the device that holds the host name its target address was looked up
+// from. A device whose target is a numeric address does not have it.
+constexpr const char* LOOKED_UP_NAME = "lookedUpName";
+
+// How long a new connection waits for the resolver at most. It is shorter than the bound of the
+// first lookup, because the previous address is there to fall back on.
+constexpr int NEWEST_ADDRESS_WAIT_MS = 1000;
+
+void keepLookedUpName(QObject* device, const QString& name)
+{
+	// An invalid value removes a dynamic property.
+	device->setProperty(LOOKED_UP_NAME, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+QString lookedUpName(const QObject* device)
+{
+	return device->property(LOOKED_UP_NAME).toString();
+}
+
+// After a failed connection: has the name looked up again in the background, so that the retry
+// can find a new address. HostLookup itself limits how often a name is asked this way.
+void askForNewerAddress(const QObject* device)
+{
+	const QString name = lookedUpName(device);
+	if (!name.isEmpty())
+		HostLookup::askAgain(name);
+}
+
+// The address the device's host name has now. Without a name, or without an answer, it is the
+// current address: a resolver that is down must not prevent a connection that may still work.
+QHostAddress newestAddress(const QObject* device, const QHostAddress& current)
+{
+	const QString name = lookedUpName(device);
+	if (name.isEmpty())
+		return current;
+
+	const HostLookup::Result found = HostLookup::resolve(name, NEWEST_ADDRESS_WAIT_MS);
+	return found.found() ? found.first() : current;
+}
+} // namespace
 
 ProviderUdpSSL::ProviderUdpSSL(const QJsonObject& deviceConfig)
 	: LedDevice(deviceConfig)
@@ -51,6 +97,8 @@
 		return false;
 	}
 	const QString host = target.host;
+	// The name of an earlier configuration is forgotten, as this one may give a numeric address.
+	keepLookedUpName(this, QString());
 	QHostAddress address;
 	if (address.setAddress(host))
 	{
@@ -64,6 +112,8 @@
 		if (found.found())
 		{
 			_address = found.first();
+			// Kept for the connections to come, which follow the name to a new address.
+			keepLookedUpName(this, host);
 			Debug(_log, "Successfully parsed %s as a hostname.", QSTRING_CSTR(host));
 		}
 		else
@@ -104,6 +154,15 @@
 	// still queued for that pair stale.
 	closeNetwork();
 	++_connection;
+
+	// Done before the new pair exists, so that a wait for the resolver leaves nothing half built.
+	const QHostAddress newest = newestAddress(this, _address);
+	if (newest != _address)
+	{
+		Debug(_log, "The target address changed from %s to %s", QSTRING_CSTR(_address.toString()),
+			QSTRING_CSTR(newest.toString()));
+		_address = newest;
+	}
 
 	_dtls = new QDtls(QSslSocket::SslClientMode, this);
 	_socket = new QUdpSocket(this);
@@ -149,6 +208,7 @@
 	{
 		closeNetwork();
 		setInError("Failed to initiate the handshake");
+		askForNewerAddress(this);
 		setupRetry(ERROR_RETRY_MS);
 		return false;
 	}
@@ -311,5 +371,7 @@
 	// encrypted.
 	closeNetwork();
 	setInError(message);
+	// The target may have moved; the answer has until the retry to arrive.
+	askForNewerAddress(this);
 	setupRetry(ERROR_RETRY_MS);
 }
